When a label's texts are stored in printer memory, a currency text sends the entered amount instead of the converted one, and a special date or time text sends wording that may be out of date. Store the converted amount and the current date or time, so stored labels print correct data.

WriteDownloadData writes the ?73& line from m_strData whatever the data kind. That is right for fixed text, but m_strData means something else for two other kinds. For DATA_CURRENCY it is the amount the user entered, while the converted amount comes from GetEuroText. For DATA_SPECIAL it is the display text last computed, for instance when the label was loaded, so it can be hours or days old by the time the data goes to the printer.

I choose the text by kind in a small local function and leave the rest of the line alone: MapForPrinter, StripLineBreaks and the ?73& prefix still apply in the same order. Refreshing m_strData itself would be shorter, but for a currency text it would overwrite the user's amount, and a second download would convert an already converted value. The other kinds keep sending m_strData, because software counters and PC times probably get their real values through the per-label data commands, and this line should not compete with those.

The awkward part is ComputeDisplayText, which also measures the extent for special formats. A longer month name would therefore resize the object on the label as a side effect of storing it, so I save m_rect before the call and put it back afterwards. The stored number is still taken before the IsPrintable check, so a hidden text uses up a number and sends nothing. The function runs only for printable texts.

Take a currency text holding 100 with the direction from DEM to EUR and stored number 3. Today the line is ?73&03;100, and with the fixed rate of 1.95583 it becomes ?73&03;51.13. A text in special format 8, the day's name, that was computed on Monday and is stored on Tuesday sends Monday today and will send Tuesday. A test should pin both cases using a fake clock, check that m_rect and the currency text's m_strData are unchanged afterwards, and confirm that a fixed text gives the same line as before.

@@ -88,6 +88,25 @@
     if (upper)
         v %= velk::kCounterHalf;
     return static_cast<int>(v);
+}
+
+// The text an object stands for at this moment, not yet mapped for the printer: the converted
+// amount of a currency text, the present date or time of a special format, else m_strData.
+std::string CurrentText(CText& object)
+{
+    switch (object.m_nDataKind) {
+    case DATA_SPECIAL: {
+        // ComputeDisplayText also measures the text; that must not resize the object.
+        const velk::Rect kept = object.m_rect;
+        const std::string text = object.ComputeDisplayText();
+        object.m_rect = kept;
+        return text;
+    }
+    case DATA_CURRENCY:
+        return object.GetEuroText();
+    default:
+        return object.m_strData;
+    }
 }
 
 } // namespace
@@ -381,5 +400,5 @@
     // one up.
     const int stored = theApp.m_nDownloadObjectCounter++;
     if (IsPrintable())
-        WriteLine(port, velk::FormatC("?73&%02i;", stored) + velk::StripLineBreaks(MapForPrinter(m_strData)));
-}
+        WriteLine(port, velk::FormatC("?73&%02i;", stored) + velk::StripLineBreaks(MapForPrinter(CurrentText(*this))));
+}
